The product routines MPROD, MPROD_LD, MPROD_ABT and MOMENT_ABT read their operands across rows, although every array is stored by columns. Each term of a sum is therefore a full leading dimension away from the previous one, and long sums, such as moments over many observations, spend their time jumping through memory. MPROD also tests the same factor of B again for each row of the result. Please make these four routines work along the columns. Results must stay the same to the last bit, including which terms MPROD leaves out, as must the messages and size checks.

The arrays here are column-major, so A(i, k) and A(i, k + 1) lie one leading dimension apart while A(i, k) and A(i + 1, k) are neighbours. The present product loop fixes i and j and runs k innermost, which is the textbook dot product and the worst order for A. The loops in MPROD_ABT and MOMENT_ABT are worse still, because they read both A(i, k) and B(j, k) with k innermost, so both factors are strided.

The cost depends on the inner length. The session allows 2000 observations and moment matrices of order 60. If MOMENT_ABT is called with t near the number of observations, which is probably its main use, then a leading dimension of 60 puts consecutive terms 480 bytes apart. With ordinary 64-byte cache lines, each term then touches a new line in A and another in B, and this repeats for every one of the m times n elements of S.

MPROD has a second cost. Inside the k loop it evaluates kept(a) and then, if that passes, kept(b). The factor B(k, j) does not depend on i, yet it is tested again for each row i whose own factor passes. When B(k, j) is zero, which is common in sparse matrices, every term it takes part in is dropped, but the loop still visits all of them to find that out.

The fix is to turn the loops around so that the innermost one runs down a column. For A B, I take column j of C, set it to zero, and for each k add A's column k times B(k, j). That reads A, B and C contiguously. The factor B(k, j) is now fixed for the whole inner loop, so the kept variant tests it once and returns at once when it is out of range.

What makes this safe is the order of additions within one element. Floating-point addition is not associative, so I may only reorder work between elements, not inside a sum. In the new product, C(i, j) still starts from 0.0 and still receives its terms for k = 1, 2, and so on in that order. The only difference is that the partial sum lives in C instead of a local double, which for ordinary double arithmetic gives the same bits.

For A B' the best order is slightly different. If j stayed outermost, B(j, k) would still be read along row j, one stride per k. With k outermost, column k of A and column k of B are both read contiguously, and each B(j, k) scales A's column into column j of the result. The result is swept once per k, but it is only n by n or m by n, so it is small compared with operands that have many columns. This needs the whole result cleared before the first k, because every column of it receives terms at every step.

MPROD_ABT and MOMENT_ABT contain the same summation today, differing only in the row counts and the final division. Rather than turn the same loop around twice, I put it in product_abt and let both call it. MOMENT_ABT then divides each finished sum by the divisor. I keep it a division: scaling by a precomputed 1/t would round twice and change last digits, and so would dividing each term.

The choice between keeping every term and dropping some is a bool read inside the innermost loop today. Once the inner loop is a function over one column, it is simpler to pass that function: product takes add_kept_terms from MPROD and add_terms from MPROD_LD. The call sites then say what they do instead of ending in a bare true or false, and the loop that keeps every term has no test in it. I considered keeping the bool and branching per column, which would also work, but it leaves two meanings in one loop for no benefit.

A small MPROD case shows the dropping rule. Let A have rows (1e-14, 2) and (3, 4), and let B be the single column (5, 0). Under the present lines, element 1 drops its first term because 1e-14 is below MPROD_LO and its second because 0 is too, so it is 0; element 2 is 3 times 5, which is 15. Under the new lines, k = 1 has 5 in range, skips row 1 and adds 15 to row 2, and k = 2 returns immediately. The column is again (0, 15). A NaN or an infinity in either factor fails kept just as before.

For the moment routine, take A with rows (1, 2) and (3, 4), B with rows (5, 6) and (7, 8), and t = 2. The present loop forms the sums 17 and 23 for the first row of S and 39 and 53 for the second, then stores 8.5, 11.5, 19.5 and 26.5. The new loop holds 5, 7, 15 and 21 in S after k = 1, reaches the same four sums after k = 2, and the division gives the same four values.

Accumulating in the result array relies on it not being an operand. The header already states that the result array is never an operand array, and the present loops need this in general as well, since they store elements while later ones still read the operands. One difference is degenerate: a 1 by 1 product into its own operand happens to work now and would give 0 afterwards. It still has to be checked that no caller relies on that, though the stated contract rules it out. A and B being the same array, as in A A', stays fine because both are only read.

Empty shapes need no special handling. With an inner length of 0 the k loop does not run and the result is all zeros, as now. With no result rows, the column loops have nothing to do, and Mat1's col accepts a block without rows even under VELTA_BOUNDS_CHECK. The blocks are formed and checked under the same routine names before any element is written, so a bad size still abandons with the result untouched, and MOMENT_ABT still rejects t below 1 first.

A test should pin down the summation order, since that is what a later rewrite could silently break. For MPROD_ABT with n = 1, t = 3, A = (1e16, 1, -1e16) and B all ones, the terms in order give 0, because 1e16 + 1 rounds back to 1e16; adding the two large terms first would give 1. Beyond that, I would compare all four routines bit for bit with a plain dot product on non-square operands whose leading dimension exceeds the row count, and include factors just below MPROD_LO, just above MPROD_HI and NaN on each side for MPROD.

@@ -3,8 +3,10 @@
  * caller arrays, each block checked through matrix_detail::block under the routine's name. MPROD
  * and MPROD_LD share one product loop: MPROD drops terms with a factor outside [MPROD_LO,
  * MPROD_HI] and follows the module policy on non-conformable operands, while MPROD_LD keeps every
- * term and abandons. MPROD_ABT and MOMENT_ABT multiply A by B's transpose by indexing B(j, k),
- * without forming the transpose.
+ * term and abandons. MPROD_ABT and MOMENT_ABT share another, which multiplies A by B's transpose
+ * by indexing B(j, k), without forming the transpose. The product loops run down the columns, as
+ * the arrays are stored, and build the sums up in the result array; each sum still takes its
+ * terms in the order k = 1, 2, ..., on which its rounding depends.
  */
 #include "matrix/products.hpp"
 
@@ -26,22 +28,41 @@
     return m >= MPROD_LO && m <= MPROD_HI;
 }
 
-// C := A B over k = 1..ca in order, each element from 0.
-void product(Mat1<const double> A, Mat1<const double> B, Mat1<double> C, bool skip_terms) {
-    // The bounds come from the blocks' sizes: C's rows and columns, and A's columns as the inner
-    // length.
-    for (long i = 1; i <= C.rows(); ++i)
-        for (long j = 1; j <= C.cols(); ++j) {
-            double sum = 0.0;
-            for (long k = 1; k <= A.cols(); ++k) {
-                const double a = A(i, k), b = B(k, j);
-                // A term is kept only when both factors are in range; an element whose terms are
-                // all dropped stays 0.
-                if (skip_terms && !(kept(a) && kept(b))) continue;
-                sum += a * b;
-            }
-            C(i, j) = sum;
-        }
+// c := 0, the start of every sum.
+void clear(Vec1<double> c) {
+    for (long i = 1; i <= c.size(); ++i) c(i) = 0.0;
+}
+
+// c(i) += a(i) b for every i: one term of each sum in a column of the result.
+void add_terms(Vec1<const double> a, double b, Vec1<double> c) {
+    for (long i = 1; i <= c.size(); ++i) c(i) += a(i) * b;
+}
+
+// The same, but a term is kept only when both factors are in range; an element whose terms are
+// all dropped stays 0. b is common to the column, so it is tested once.
+void add_kept_terms(Vec1<const double> a, double b, Vec1<double> c) {
+    if (!kept(b)) return;
+    for (long i = 1; i <= c.size(); ++i)
+        if (kept(a(i))) c(i) += a(i) * b;
+}
+
+// C := A B, column by column, each element from 0 over k = 1..ca in order. `add` is add_terms or
+// add_kept_terms. C must not be A or B: it holds the partial sums.
+template <class AddTerms>
+void product(Mat1<const double> A, Mat1<const double> B, Mat1<double> C, AddTerms add) {
+    for (long j = 1; j <= C.cols(); ++j) {
+        const Vec1<double> c = C.col(j);
+        clear(c);
+        for (long k = 1; k <= A.cols(); ++k) add(A.col(k), B(k, j), c);
+    }
+}
+
+// C := A B', every term kept, each element from 0 over A's columns in order. k is outermost so
+// that B too is read down its columns. C must not be A or B.
+void product_abt(Mat1<const double> A, Mat1<const double> B, Mat1<double> C) {
+    for (long j = 1; j <= C.cols(); ++j) clear(C.col(j));
+    for (long k = 1; k <= A.cols(); ++k)
+        for (long j = 1; j <= C.cols(); ++j) add_terms(A.col(k), B(j, k), C.col(j));
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
         matrix_detail::abandon(p.module, NOT_CONFORMABLE);
     }
     product(matrix_detail::block("MPROD", A, ra, ca, ld), matrix_detail::block("MPROD", B, rb, cb, ld),
-            matrix_detail::block("MPROD", C, ra, cb, ld), true);
+            matrix_detail::block("MPROD", C, ra, cb, ld), add_kept_terms);
     return true;
 }
 
@@ -67,7 +88,7 @@
     if (ca != rb) matrix_detail::abandon("MATRIX", NOT_CONFORMABLE);
     product(matrix_detail::block("MPROD_LD", A, ra, ca, lda),
             matrix_detail::block("MPROD_LD", B, rb, cb, ldb),
-            matrix_detail::block("MPROD_LD", C, ra, cb, ldc), false);
+            matrix_detail::block("MPROD_LD", C, ra, cb, ldc), add_terms);
 }
 
 void MPROD_ABT(Session&, Mat1<const double> A_arr, Mat1<const double> B_arr, int n, int t,
@@ -75,13 +96,8 @@
     auto A = matrix_detail::block("MPROD_ABT", A_arr, n, t, ld);
     auto B = matrix_detail::block("MPROD_ABT", B_arr, n, t, ld);
     auto C = matrix_detail::block("MPROD_ABT", C_arr, n, n, ld);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            double sum = 0.0;
-            // B(j, k) reads B's row j, so C(i, j) is row i of A dotted with row j of B.
-            for (int k = 1; k <= t; ++k) sum += A(i, k) * B(j, k);
-            C(i, j) = sum;
-        }
+    // C(i, j) is row i of A dotted with row j of B.
+    product_abt(A, B, C);
 }
 
 void MOMENT_ABT(Session&, Mat1<const double> A_arr, Mat1<const double> B_arr, int m, int n,
@@ -93,12 +109,10 @@
     auto B = matrix_detail::block("MOMENT_ABT", B_arr, n, t, ld);
     auto S = matrix_detail::block("MOMENT_ABT", S_arr, m, n, ld);
     const double divisor = static_cast<double>(t);
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= t; ++k) sum += A(i, k) * B(j, k);
-            S(i, j) = sum / divisor;
-        }
+    product_abt(A, B, S);
+    // Each finished sum is divided; multiplying by 1 / t would round differently.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= m; ++i) S(i, j) /= divisor;
 }
 
 void MTRANS(Session&, Mat1<const double> A_arr, Mat1<double> B_arr, int ld, int n) {
